The tests for the local transfer block check most of the role rules through side A alone. For side B, nothing checks taking the role twice, giving up a held role, leaving another party's mark alone, or keeping the role record after the block's byte is cleared. Replacing the block is also thinly covered: we don't check that old contents vanish, that role B is carried over, or that a cleared mark returns. Please cover these cases, including role A being refused by a block that already marks it, so that a mistake affecting one side cannot slip through.

CSlaveMem keeps two facts for each role: a byte in the shared block, such as sideAAttached, and the object's own record, read through HoldsRoleA or HoldsRoleB. IsAttachedA reports the byte. The two facts can legitimately disagree, and the test just before the identification tests shows it: after the byte is cleared from outside, AttachA(true) still returns true and the byte stays 0.

The weakness is that this rule is pinned for side A only. AttachA and AttachB are separate virtual functions, so the two sides probably have separate code that merely looks alike. A slip in AttachB, such as testing the wrong record or clearing the wrong byte, could pass while every side A check stays green.

The existing test that moves an object between roles does use side B, but its last step is incomplete. After AttachB(true) takes the object back from A, it checks that sideAAttached is 0 and sideBAttached is 1, and says nothing about the records. If the A record survived that move, the bytes would look right while the object believed it held both roles. Checking HoldsRoleA as false and HoldsRoleB as true at that point closes the hole.

For side B on its own, I want four small cases. Taking B twice must succeed both times and leave sideBAttached at 1. Giving B up must clear the byte and the record, and a later claim must set the byte to 1 again. That last step matters because a stale record would make the claim succeed without marking the block, which only the byte check reveals.

The third case is a mark set by someone else. With sideBAttached set to 1 by hand and no record in the object, AttachB(false) has to return true and leave the byte at 1. The fourth case is the mirror of the disagreement case: take B, set the byte to 0 directly, and expect IsAttachedB to be false, HoldsRoleB to be true, and a repeated AttachB(true) to return true with the byte still 0.

I considered turning the role tests into parameterised tests over a table of member function pointers, so that one body would serve both sides. That would save some repetition, but the direct calls to mem.AttachA and mem.Block()->sideAAttached are easy to read and a failure names the side at once. Plain side B tests fit the style already used here, and the existing side A tests can stay as they are.

The second area is the contents of a new block. The fresh-block test counts the nonzero bytes after the four magic bytes and expects 0, which is a strong check because it needs no list of fields. I want the same check after Close followed by Open, and after Reopen, so the count belongs in a helper, NonZeroAfterMagic. The fresh-block test then uses it and keeps both of its original expectations: the magic is "KTKT" and the count is 0.

For Close followed by Open, an untouched block would be a poor starting point, since old and new memory would hold the same bytes. I fill the whole block with 0x5A first. Open is documented to zero-fill a new buffer and initialise its header, so the count must be 0 and the magic must be back. If Open merely rewrote the header over the old contents, the payload would still be full of 0x5A and the count would be large. I do not compare the old and new addresses, because the allocator may well hand out the same memory again.

Reopen differs in one respect: it carries the object's role into the new block. If I take role A, fill the block with 0x5A and call Reopen, the only nonzero byte after the magic should be sideAAttached, with value 1. So the expected count is 1, not 0. Together with the direct check of that byte, this shows that the event areas, the identification bytes and the other side's byte all start over, without naming each of them.

The fill also overwrites sideAAttached with 0x5A before Reopen runs. That is useful, because the value 1 afterwards can only come from the object's record. The memset touches only the block, while the record lives in the object, so the role is still held when the block is replaced.

Reopen for side B needs its own case, since the check just above it expects sideBAttached to be 0 for an object holding A. With B held, the expected values are swapped: sideBAttached is 1, sideAAttached is 0, HoldsRoleB is true and HoldsRoleA is false. A carry-over that handled only the A record would satisfy the existing expectations and fail here.

Another case joins the record and the replacement. Take A, clear its byte from outside, then call Reopen. A repeated AttachA(true) leaves that byte at 0, but Reopen works from the record and must mark the new block with 1. This is the practical way back after a failed connection, so the contrast between the two paths deserves a test. The storage is a local block whose new bytes are zero, so nothing else competes for the mark.

The last case concerns a new block that already shows the role as taken. The present test does this for B and ends with no B record and sideBAttached at 1. Its helper class marks both bytes when claim is set, so I can use it unchanged for A. I also go one step further: once the role has been given up, AttachA(true) must return false, and AttachA(false) must return true without clearing the byte. Otherwise the object could erase a mark that belongs to someone else.

I leave one question open deliberately. Whether plain Close keeps the role record is not something I want to fix in a test, so the Close and Open case starts without a role. The expectations otherwise follow from the documented contract and the matching side A behaviour, so production code should need no change. The cost is a few more blocks of several megabytes being allocated and scanned, which is acceptable for a unit test.

@@ -6,6 +6,15 @@
 #include "link/SlaveLocalMem.h"
 
 namespace {
+
+// Counts the nonzero bytes after the four magic bytes, so any field set in a block that should be
+// fresh shows up as a count above zero.
+size_t NonZeroAfterMagic(const TransferBlock* block) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  size_t nonZero = 0;
+  for (size_t i = 4; i < sizeof(TransferBlock); ++i) nonZero += bytes[i] != 0;
+  return nonZero;
+}
 
 // A new local block is 16-byte aligned, starts with the four magic bytes and is zero everywhere
 // after them, so neither side byte reads as attached.
@@ -14,13 +23,8 @@
   const TransferBlock* block = mem.Block();
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-  EXPECT_EQ(0, std::memcmp(bytes, "KTKT", 4));
-  size_t nonZero = 0;
-  // Counts the nonzero bytes after the magic, so any field set at construction shows up as a count
-  // above zero.
-  for (size_t i = 4; i < sizeof(TransferBlock); ++i) nonZero += bytes[i] != 0;
-  EXPECT_EQ(0u, nonZero);
+  EXPECT_EQ(0, std::memcmp(block->magic, "KTKT", 4));
+  EXPECT_EQ(0u, NonZeroAfterMagic(block));
   EXPECT_FALSE(mem.IsAttachedA());
   EXPECT_FALSE(mem.IsAttachedB());
 }
@@ -86,6 +90,8 @@
   EXPECT_TRUE(mem.HoldsRoleA());
   EXPECT_FALSE(mem.HoldsRoleB());
   ASSERT_TRUE(mem.AttachB(true));  // and back
+  EXPECT_FALSE(mem.HoldsRoleA());
+  EXPECT_TRUE(mem.HoldsRoleB());
   EXPECT_EQ(0, mem.Block()->sideAAttached);
   EXPECT_EQ(1, mem.Block()->sideBAttached);
 }
@@ -138,6 +144,50 @@
   EXPECT_TRUE(mem.HoldsRoleA());
   EXPECT_TRUE(mem.AttachA(true));
   EXPECT_EQ(0, mem.Block()->sideAAttached);
+}
+
+// Side B follows the same rule as side A: taking a role the object already holds succeeds again,
+// and the other side's byte stays clear.
+TEST(SlaveMemRoles, TakingRoleBTwiceSucceedsBothTimes) {
+  CSlaveLocalMem mem;
+  EXPECT_TRUE(mem.AttachB(true));
+  EXPECT_TRUE(mem.AttachB(true));
+  EXPECT_TRUE(mem.IsAttachedB());
+  EXPECT_EQ(1, mem.Block()->sideBAttached);
+  EXPECT_FALSE(mem.IsAttachedA());
+}
+
+// Giving up B ends the object's record as well as the block's mark. With a stale record the second
+// claim would succeed without marking the block.
+TEST(SlaveMemRoles, GivingUpBAllowsTakingItAgain) {
+  CSlaveLocalMem mem;
+  ASSERT_TRUE(mem.AttachB(true));
+  EXPECT_TRUE(mem.AttachB(false));
+  EXPECT_EQ(0, mem.Block()->sideBAttached);
+  EXPECT_FALSE(mem.HoldsRoleB());
+  EXPECT_TRUE(mem.AttachB(true));
+  EXPECT_EQ(1, mem.Block()->sideBAttached);
+}
+
+// A B byte that this object did not set survives its release of B.
+TEST(SlaveMemRoles, GivingUpBNotHeldKeepsAnotherPartysMark) {
+  CSlaveLocalMem mem;
+  mem.Block()->sideBAttached = 1;  // someone else's
+  EXPECT_TRUE(mem.AttachB(false));
+  EXPECT_EQ(1, mem.Block()->sideBAttached);
+  EXPECT_FALSE(mem.HoldsRoleB());
+}
+
+// Clearing the B byte from outside leaves the object's record, and taking B again is then a no-op
+// that does not mark the block.
+TEST(SlaveMemRoles, RecordOfBOutlivesAClearedByte) {
+  CSlaveLocalMem mem;
+  ASSERT_TRUE(mem.AttachB(true));
+  mem.Block()->sideBAttached = 0;
+  EXPECT_FALSE(mem.IsAttachedB());
+  EXPECT_TRUE(mem.HoldsRoleB());
+  EXPECT_TRUE(mem.AttachB(true));
+  EXPECT_EQ(0, mem.Block()->sideBAttached);
 }
 
 TEST(SlaveMemIdent, IdentificationBytesOfBothSides) {
@@ -186,6 +236,20 @@
   mem.Close();  // twice is harmless
 }
 
+// Open after Close makes a new block. Filling the old one first shows that none of its contents
+// come back, in the header or in the areas behind it.
+TEST(SlaveMemClose, OpenAfterCloseGivesAnEmptyBlock) {
+  CSlaveLocalMem mem;
+  std::memset(mem.Block(), 0x5A, sizeof(TransferBlock));
+  mem.Close();
+  ASSERT_EQ(nullptr, mem.Block());
+  const TransferBlock* block = mem.Open();
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(block, mem.Block());
+  EXPECT_EQ(0, std::memcmp(block->magic, "KTKT", 4));
+  EXPECT_EQ(0u, NonZeroAfterMagic(block));
+}
+
 TEST(SlaveMemBase, PlainObjectHasNoStorage) {
   // The base class has no storage: Open and Block give null, so every role call fails. Reopen does
   // not create a block either.
@@ -212,6 +276,44 @@
   EXPECT_EQ(0, mem.Block()->outEventLength);
   EXPECT_EQ(1, mem.Block()->sideAAttached);
   EXPECT_EQ(0, mem.Block()->sideBAttached);
+  EXPECT_TRUE(mem.HoldsRoleA());
+}
+
+// Role B is carried over like role A, and only B is marked in the new block.
+TEST(SlaveMemReopen, CarriesRoleBIntoAFreshBlock) {
+  CSlaveLocalMem mem;
+  ASSERT_TRUE(mem.AttachB(true));
+  mem.Reopen();
+  ASSERT_NE(nullptr, mem.Block());
+  EXPECT_EQ(0, mem.Block()->sideAAttached);
+  EXPECT_EQ(1, mem.Block()->sideBAttached);
+  EXPECT_FALSE(mem.HoldsRoleA());
+  EXPECT_TRUE(mem.HoldsRoleB());
+}
+
+// Unlike Init, Reopen leaves nothing of the old contents. The fill also covers the side bytes, so
+// the single nonzero byte after the magic is the side A mark, which comes from the object's record
+// and not from the old block.
+TEST(SlaveMemReopen, OnlyTheHeldRoleSurvivesTheOldBlock) {
+  CSlaveLocalMem mem;
+  ASSERT_TRUE(mem.AttachA(true));
+  std::memset(mem.Block(), 0x5A, sizeof(TransferBlock));
+  mem.Reopen();
+  ASSERT_NE(nullptr, mem.Block());
+  EXPECT_EQ(0, std::memcmp(mem.Block()->magic, "KTKT", 4));
+  EXPECT_EQ(1, mem.Block()->sideAAttached);
+  EXPECT_EQ(1u, NonZeroAfterMagic(mem.Block()));
+}
+
+// After the side A byte was cleared from outside, AttachA(true) does not mark the block again, but
+// Reopen does: it goes by the object's record.
+TEST(SlaveMemReopen, MarksARecordedRoleWhoseByteWasCleared) {
+  CSlaveLocalMem mem;
+  ASSERT_TRUE(mem.AttachA(true));
+  mem.Block()->sideAAttached = 0;
+  mem.Reopen();
+  ASSERT_NE(nullptr, mem.Block());
+  EXPECT_EQ(1, mem.Block()->sideAAttached);
   EXPECT_TRUE(mem.HoldsRoleA());
 }
 
@@ -255,4 +357,19 @@
   EXPECT_EQ(1, mem.Block()->sideBAttached);
 }
 
+// Role A is given up in the same way. From then on the mark belongs to another party: the object
+// can neither take the role back nor clear the byte.
+TEST(SlaveMemReopen, RoleAGivenUpStaysWithTheOtherParty) {
+  CPreclaimedMem mem;
+  ASSERT_TRUE(mem.AttachA(true));
+  mem.claim = true;
+  mem.Reopen();
+  ASSERT_NE(nullptr, mem.Block());
+  EXPECT_FALSE(mem.HoldsRoleA());
+  EXPECT_EQ(1, mem.Block()->sideAAttached);
+  EXPECT_FALSE(mem.AttachA(true));
+  EXPECT_TRUE(mem.AttachA(false));
+  EXPECT_EQ(1, mem.Block()->sideAAttached);
+}
+
 }  // namespace
